A rectangle narrower or flatter than one pixel vanishes when it falls between pixel centres, so whether a thin livery stripe or a stroke of small lettering shows depends on its position. Such a rectangle should mark the pixels holding its middle whenever that middle is on the canvas.

Rectangle sorts its corners and paints the pixels whose centre lies within the inclusive bounds. That works while the sides are at least a pixel long. On a canvas 100 pixels wide spanning 0 to 10, centres sit at 2.95, 3.05 and so on, so a stripe from x 2.96 to 3.02 contains none of them and nothing is painted. The same stripe moved to 2.92..2.98 contains 2.95 and paints a full column. The model compiler passes its numbers straight to Rectangle, so an author gets no hint that a stripe has disappeared.

I stretch a thin side just far enough to reach the centre of the pixel that holds its middle. Widening the rectangle to a whole pixel around its middle looks simpler, but with inclusive bounds a middle lying exactly between two centres would hit both and double the line. Choosing one index avoids that. For 2.96..3.02 the middle is 2.99, which gives index 29, so left becomes 2.95 and column 29 is painted. For 2.92..2.98 the index is also 29, but that centre is already inside, so min and max leave the bounds alone.

The index must stay on the canvas: a stripe at 10.01..10.05 has its middle at index 100.3, so it is left as it is and still paints nothing. The size check multiplies by the pixel count, so it needs no division, and it returns early when the canvas area has no extent, before the division by that extent. An area whose right edge is less than its left also works, because the check uses the absolute extent. A rectangle with equal corners on one axis now draws a line one pixel thick.

Text probably draws its cells through Rectangle, so small letters should gain their lost strokes, though their openings may fill in; that is worth checking. Tests should pin down the two stripes above, the same cases along y, and the stripe outside the area.

@@ -56,6 +56,17 @@
     return nullptr;
 }
 
+// Index of the pixel that holds the middle of low..high when that span is thinner than one pixel;
+// -1 when the span is at least a pixel long or its middle lies off the canvas. The canvas runs
+// from start to end along the axis and is divided into count pixels.
+int ThinSpanPixel(float low, float high, float start, float end, int count)
+{
+    if ((high - low) * count >= std::fabs(end - start))
+        return -1;
+    float index = ((low + high) / 2.0f - start) / (end - start) * count;
+    return index >= 0.0f && index < count ? static_cast<int>(index) : -1;
+}
+
 uint8_t Scale(uint8_t value, float factor)
 {
     float scaled = value * factor;
@@ -117,6 +128,20 @@
     // pixel centre exactly on an edge is painted.
     float left = std::min(x0, x1), right = std::max(x0, x1);
     float bottom = std::min(y0, y1), top = std::max(y0, y1);
+    // A side thinner than a pixel can fall between two pixel centres, so it is stretched to reach
+    // the centre of the pixel that holds its middle.
+    int column = ThinSpanPixel(left, right, m_fLeft, m_fRight, m_usWidth);
+    if (column >= 0)
+    {
+        left = std::min(left, X(column));
+        right = std::max(right, X(column));
+    }
+    int row = ThinSpanPixel(bottom, top, m_fBottom, m_fTop, m_usHeight);
+    if (row >= 0)
+    {
+        bottom = std::min(bottom, Y(row));
+        top = std::max(top, Y(row));
+    }
     Paint([&](float x, float y) { return x >= left && x <= right && y >= bottom && y <= top; }, color);
 }
 
